When a number field fails, the test claims that its text is selected for retyping, but it only looks at where the selection ends. A field with a bare caret behind its last character would pass too. The check should require the whole text to be selected, so that a lost selection is noticed.

The failure branch sends EM_GETSEL to IDC_NUMBER with 0 as wParam, so the start of the selection is never requested. Only end is read and compared with the length of the case's text. The comment above speaks of text selected for retyping, but an end position cannot show that: a caret behind the last character has the same end as a full selection. The data exchange code documents that a failure selects the text of an edit control, so the test should pin that down.

With "150" a correct failure gives start 0 and end 3. If the code only moved the caret to the end, both positions would be 3. The present comparison sees 3 in both situations and passes. Comparing both positions with {0, 3} accepts the first and rejects {3, 3}. For "12abc", a selection that covers only "abc" gives {2, 5}: it passes today because 5 is the length, and fails against {0, 5}.

I put the query into a small static helper beside Text in the fixture, which returns start and end together. A single comparison of the pair then prints both positions when it fails, which says more than two separate numbers. Comparing the selected substring with the case's text is another option, but for an empty text it would no longer verify the end position, which the present check does. The helper sets both variables to the largest DWORD before the message, so a position that the control does not fill in cannot pass as 0.

The empty text stays a valid case: there is nothing to select, so {0, 0} is the right expectation. The expected length is converted to DWORD, which also ends the comparison of an int with the size_t from strlen. The focus check just above stays as it is, because focus and selection are separate parts of what a failure promises. The selection check remains in the failure branch, so texts that parse are unaffected.

@@ -82,6 +82,16 @@
 
 class DataExchangeTest : public dialogtest::TestDialogsTest {
 protected:
+    // Where the selection of an edit control starts and ends, in that order; the two are equal when
+    // there is only a caret. Both begin as a value that no text here reaches, so a position that the
+    // control does not fill in is not taken for 0.
+    static std::vector<DWORD> Selection(HWND hDlg, int nIDC) {
+        DWORD start = static_cast<DWORD>(-1);
+        DWORD end = static_cast<DWORD>(-1);
+        ::SendDlgItemMessageA(hDlg, nIDC, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
     // Reads at most 127 characters, which is plenty for the texts used here.
     static CString Text(HWND hWnd) {
         char text[128] = {};
@@ -223,11 +233,10 @@
             EXPECT_EQ(answerer.Texts(), std::vector<std::string>{c.message});
             // The focus is back on the field, its text selected for retyping.
             EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDC_NUMBER));
-            DWORD end = 0;
-            ::SendDlgItemMessageA(dlg.m_hWnd, IDC_NUMBER, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-            // The selection has to end behind the last character: 3 for "150", and 0 for the empty
-            // text.
-            EXPECT_EQ(static_cast<int>(end), std::strlen(c.text));
+            // The selection has to run from the first character to behind the last one: {0, 3} for
+            // "150", and {0, 0} for the empty text. A bare caret at the end of "150" reads as {3, 3}.
+            const DWORD length = static_cast<DWORD>(std::strlen(c.text));
+            EXPECT_EQ(Selection(dlg.m_hWnd, IDC_NUMBER), (std::vector<DWORD>{0, length}));
         }
         tt::PumpMessages();
         dlg.DestroyWindow();
